The scalar FFT can run only its real inverse in place. A complex transform in either direction, or a real forward transform, gives a wrong spectrum without any error when the caller passes the same array as `in` and `out`, as soon as the size is large enough for bit reversal to move a point. Let these scalar transforms accept one array for both arguments and give the same result as with two separate arrays, so that callers need no second buffer. Results for separate arrays must stay as they are, and so must the real inverse.

The defect sits in the first step of the transforms. `permute_copy` walks `i` upwards and writes point `bitrev[i]` of `in` to point `i` of `out`. That is correct as long as the two arrays are distinct. When they are the same array, a write to a low index destroys a value that a later iteration still has to read, and the loop then copies the wrong point. No code reports this, because the function has no return value and every access stays within the array.

A complex transform of four points shows the effect. Let the real parts be 1, 2, 3, 4 and the imaginary parts zero. The permutation table is 0, 2, 1, 3, so the stages should start from 1, 3, 2, 4. With one shared array, the iteration for `i` equal to 1 stores 3 over the 2, and the iteration for `i` equal to 2 reads index 1, which now holds 3. The stages therefore start from 1, 3, 3, 4.

The output is then the correct spectrum of the wrong signal, namely of 1, 3, 3, 4. The first bin is 11 instead of 10, and the forward value of bin 1 is -2 + j instead of -2 + 2j, apart from rounding. Such a result looks plausible, which makes the mistake hard to notice in a calling program. With the new lines, the shared array is reordered to 1, 3, 2, 4, and the first bin is 10 as it should be.

The real forward transform has the same flaw, one size later, because it permutes only `m = n / 2` complex points. With eight real values 1 to 8, the points are (1,2), (3,4), (5,6), (7,8). In place, the present loop turns them into (1,2), (5,6), (5,6), (7,8), so the sum that ends up in X[0] is 40 instead of 36. With four real values there are only two points, bit reversal moves neither of them, and the in-place call already happens to work. A test at small sizes alone would therefore miss the fault.

The remedy already exists in `real_inverse`. Its permutation loop works within `out` and swaps point `i` with point `r` when `i < r`. Bit reversal is its own inverse, so the permutation consists of swaps and fixed points. The comparison takes each pair exactly once and skips the points that stay where they are. I move that loop into a function of its own, `permute_in_place`, and let `real_inverse` call it with `m` and `out`. The order of the swaps and the values stay the same there.

The other transforms need a choice between the two ways. A small function `permute` compares `in` with `out` and calls either `permute_in_place` or `permute_copy`. `real_forward` and the complex path in `korva_fft_scalar_transform` call `permute` where they call `permute_copy` today. After this step the complex path hands only `out` to `stages`, so the order in which `in` was read no longer matters. The real forward transform also runs `stages` on `out`, and the split into the packed spectrum probably reads nothing but `out` either; I will confirm that before I rely on it.

One alternative is to copy `in` to `out` first and then always swap within `out`. That would need only one permutation routine, but it would make every call with separate arrays go through the data twice before the first butterfly. The other alternative is a temporary buffer for the case of equal pointers. The function takes raw tables and has no context to allocate from, and it returns `void`, so a failed allocation could not be reported. The swap needs neither a buffer nor an error path.

The comparison costs one branch per transform, outside every loop. For separate arrays, `permute_copy` runs exactly as before, so the stages receive the same input values and the output does not change. For a shared array, the stages receive the values that the copying loop would have produced from an untouched input. The in-place result should therefore match the separate-array result bit for bit, not only within a tolerance.

The smallest sizes need no special handling. A complex transform of one point reaches `permute_in_place` with `points` equal to 1, where index 0 maps to itself and nothing is swapped. The real transform of one value returns early after it assigns `out[0]` from `in[0]`, which is harmless when both are the same array. The swap loop also relies on the table holding the permutation for exactly `points` entries, and `real_inverse` already makes that assumption about the same table.

I do not try to support arrays that overlap partly. The pointer comparison does not recognise them, and the copying loop would still overwrite input that it needs. The comments at the top of the file and above `korva_fft_scalar_transform` therefore say that the two arrays are either the same or do not overlap. The comments above the permutation helpers state which of the two cases each helper is for.

Both the scalar module in `fft.cpp` and the four-lane code in `fft_sse.cpp` call `korva_fft_scalar_transform`, with the arguments in the same order as today, and the signature does not change. The four-lane transforms themselves probably have their own permutation, so whether they accept a shared array still has to be checked, and I promise nothing for them here. The comment in `fft_impl.h` says that a real inverse may run in place. That remains true, although it could mention the other transforms at a later point.

A test should run each scalar transform twice for every power of two from 1 to a few thousand, once with separate arrays and once with a copy of the input passed as both arguments. The two outputs should be equal exactly. It should cover both directions and both kinds of data, and it should include complex size 4 and real size 8, the first sizes at which the present code fails. A further check should run forward and inverse in one array and expect N times the input within a small tolerance. It is also worth asserting that `in` is unchanged after a call with separate arrays, since that is what callers get from the copying loop today.

@@ -1,7 +1,10 @@
-/* Scalar radix-2 decimation-in-time transforms. */
+/* Scalar radix-2 decimation-in-time transforms. Each of them may run in place:
+ * in and out are either the same array or do not overlap at all. */
 
 #include "dsp/fft/fft_impl.h"
 
+/* Copies `points` complex values in bit-reversed order. Only for separate
+ * arrays: a shared one would be overwritten before it is read. */
 static void permute_copy(const int* bitrev, int points, const float* in, float* out)
 {
     for (int i = 0; i < points; ++i) {
@@ -9,6 +12,33 @@
         out[2 * i] = in[2 * r];
         out[2 * i + 1] = in[2 * r + 1];
     }
+}
+
+/* The same permutation within one array. Bit reversal is its own inverse, so
+ * it consists of swaps; i < r takes each pair once and skips the points that
+ * stay where they are. */
+static void permute_in_place(const int* bitrev, int points, float* d)
+{
+    for (int i = 0; i < points; ++i) {
+        const int r = bitrev[i];
+        if (i < r) {
+            const float xr = d[2 * i], xi = d[2 * i + 1];
+            d[2 * i] = d[2 * r];
+            d[2 * i + 1] = d[2 * r + 1];
+            d[2 * r] = xr;
+            d[2 * r + 1] = xi;
+        }
+    }
+}
+
+/* Leaves the bit-reversed points of in in out, whether or not the two are
+ * the same array. */
+static void permute(const int* bitrev, int points, const float* in, float* out)
+{
+    if (in == out)
+        permute_in_place(bitrev, points, out);
+    else
+        permute_copy(bitrev, points, in, out);
 }
 
 /* Butterfly stages on `points` bit-reversed complex values in place. The
@@ -37,7 +67,8 @@
 }
 
 /* N real values as N/2 complex points, transformed, then split into the
- * packed half spectrum. */
+ * packed half spectrum. Everything after the permutation works on out alone,
+ * so in may equal out. */
 static void real_forward(const int* bitrev, const float* twiddles, int n, const float* in, float* out)
 {
     if (n == 1) { /* one real value: its own spectrum; out holds one float */
@@ -45,7 +76,7 @@
         return;
     }
     const int m = n / 2;
-    permute_copy(bitrev, m, in, out);
+    permute(bitrev, m, in, out);
     if (n >= 4)
         stages(out, m, twiddles, 2, 0);
 
@@ -91,20 +122,14 @@
         out[2 * (m - k)] = f * c + ar + br - d * s;
         out[2 * (m - k) + 1] = d * c - (ai - bi) + f * s;
     }
-    for (int i = 0; i < m; ++i) {
-        const int r = bitrev[i];
-        if (i < r) {
-            const float xr = out[2 * i], xi = out[2 * i + 1];
-            out[2 * i] = out[2 * r];
-            out[2 * i + 1] = out[2 * r + 1];
-            out[2 * r] = xr;
-            out[2 * r + 1] = xi;
-        }
-    }
+    permute_in_place(bitrev, m, out);
     if (n >= 4)
         stages(out, m, twiddles, 2, 1);
 }
 
+/* Real or complex, forward or inverse: in may equal out, and the result is
+ * then the same as with separate arrays. Arrays that overlap only in part
+ * are not supported. */
 void korva_fft_scalar_transform(const int* bitrev, const float* twiddles, int is_real, int n,
                                 int inverse, const float* in, float* out)
 {
@@ -115,6 +140,6 @@
             real_forward(bitrev, twiddles, n, in, out);
         return;
     }
-    permute_copy(bitrev, n, in, out);
+    permute(bitrev, n, in, out);
     stages(out, n, twiddles, 1, inverse);
 }
